Cancel in the Import AVI progress window has no effect once the frames are converted. The window stays open while the animation is written to a temporary GIF file and read back, but a click during that time is ignored and the video replaces the document anyway. A user who cancels then should get the usual cancellation message and keep the document as it was, with no undo step added. If the click comes during the writing, the file should not be read back. Imports that are not cancelled, and the existing failure messages, should stay as they are.

The import has two long phases under one progress window. The first converts the video. The second, in InstallImportedAnimation, writes the result to a temporary GIF file, reads it back and puts it into the document. ImportAviFile asks window->Cancelled() once the conversion has returned, and that answer decides between the cancellation message and the installation. After that, nothing on the installation path asks the window again.

The cause is that InstallImportedAnimation does not know the window at all. It receives only the converted image, so it calls SaveAnimationFile, clears the image, calls LoadAnimationFile and runs Edit without looking for a click. ProgressWindow::Cancelled handles pending events first, which is where a click on Cancel lands. A click made while the file is written or read therefore probably just waits in the queue, and by the time events are handled the document is already replaced.

This matters because the editor's interface promises that a failure or Cancel leaves the document as it was. Undo can take the import back, but a user who pressed Cancel does not expect to need it. The ignored click also goes unmentioned: the run ends through SetStatusText(" ", 1), the same as an import nobody tried to stop.

The simplest idea is to pass the window to InstallImportedAnimation, but that member is declared in the class header with a single parameter, and I want to keep the declaration. Keeping the window in a member variable would also touch the header, and it would give a local object a lifetime that the editor then has to manage. Neither cost is justified for one check.

Instead I split the work where the document starts to change. The round trip through the file needs only the user interface, the window, the two images, a background colour and a place for the reader's message, so it can be a free function in the unnamed namespace, SaveAndReadBack. InstallImportedAnimation keeps its signature and keeps only the Edit step and UpdateTitle. The animation it receives is now the one already read back, which still fits its role.

The function has four possible endings, and a bool cannot tell them apart. A failed write has already shown its own box, a failed read still needs ShowApplicationError with the reason, a cancellation needs the flag set, and success needs the installation. A small enum, ReadBack, names these endings, and ImportAviFile switches over it. ShowApplicationError and InstallImportedAnimation are members of the editor, so calling them from ImportAviFile also saves the free function from needing access to them.

I ask the window at two moments: after SaveAnimationFile succeeds and after LoadAnimationFile succeeds. The first check avoids reading a file whose content is no longer wanted. The second is the last moment before the document is touched. Stopping in the middle of the write would mean throwing out of a progress handler and through the code that saves files, which is a much larger change for a modest gain in response time. A click during Edit itself still comes too late, but by then the replacement is already under way and Undo covers it.

Take a window that answers false after the conversion and true once the file is written. Today the second answer is never requested: the file is read back, Edit records "Import AVI", and panel 1 gets " ". With the new code SaveAndReadBack returns ReadBack::Cancelled before LoadAnimationFile runs, cancelled becomes true, and the user sees "AVI import was cancelled by the user." No Edit runs, so the rows, file name and history keep their values.

Now take a window that never reports a cancellation. The conversion, the write, the clearing of the converted image, the read and the Edit step happen in the same order as now, with two extra calls to Cancelled that answer false. The result is ReadBack::Done, the animation read back is installed, and panel 1 gets " " at the end. The only difference is that pending events are handled at two more points, which is what Cancelled already does after the conversion.

The failure paths need care, because it is easy to change them by accident. If the temporary file cannot be opened, the warning keeps its text and its file template. If SaveAnimationFile answers false, it has already reported the failure, so ReadBack::SaveFailed adds no second box. If LoadAnimationFile answers false, its reason still goes to ShowApplicationError. In each case cancelled stays false, so the run still ends by setting panel 1, as it does now. A genuine error also takes precedence over a click that arrived during the failing step, because the window is asked only after success.

Resources need no extra handling. The QTemporaryFile is local to SaveAndReadBack, so the file goes on every return, including both cancellations. The converted image is still cleared straight after the write, so a long video is not held twice while it is read back. That image is only a working copy, so clearing it before a cancellation loses nothing the document needs. A GIFException thrown during the round trip still reaches the same handler, since the call stays inside the try block.

Tests should drive ImportAviFile with a scripted progress window that starts answering true at its first, second or third question after the conversion. Each run should show the cancellation message and leave the title, rows and undo state unchanged. A run that never cancels should still produce one "Import AVI" step. Any existing scripted window that counts calls to Cancelled has to be checked, because a successful import now asks twice more.

@@ -10,6 +10,7 @@
 
 #include "animation_editor.h"
 #include "animation_files.h"
+#include "common/color_value.h"
 #include "common/gif_exception.h"
 #include "gif/document_snapshot.h"
 #include "gif/gif_image.h"
@@ -19,6 +20,10 @@
 namespace avuz {
 
 namespace {
+
+// How the converted animation's way through a GIF file ended. A failed save
+// has been reported; a failed load has left its reason.
+enum class ReadBack { Done, SaveFailed, LoadFailed, Cancelled };
 
 // The conversion's steps shown in the progress window.
 class WindowProgress final : public TAviProgress {
@@ -41,6 +46,31 @@
   StartingCursor(const StartingCursor&) = delete;
   StartingCursor& operator=(const StartingCursor&) = delete;
 };
+
+// The animation goes through a GIF file and is read back as Open reads
+// one, so that it is exactly what saving it will write. Nothing reads the
+// file afterwards: it goes. A click on Cancel is looked for after the
+// writing and again after the reading.
+ReadBack SaveAndReadBack(UserInterface& ui, UserInterface::ProgressWindow& window, TGIFImage& converted,
+                         TColor background, TGIFImage& loaded, QString& reason) {
+  QTemporaryFile file(QDir(QDir::tempPath()).filePath("~GAXXXXXX.gif"));
+  if (!file.open()) {
+    ui.ShowMessage(UserInterface::Icon::Warning, "",
+                   QString("Error saving file! Unable to save %1 to disk.").arg(file.fileTemplate()));
+    return ReadBack::SaveFailed;
+  }
+  file.close();
+  if (!SaveAnimationFile(ui, converted, file.fileName(), true, true, background))
+    return ReadBack::SaveFailed;
+  // The file holds the frames now: memory keeps one copy of a long video,
+  // the one read back.
+  converted.Clear();
+  if (window.Cancelled())
+    return ReadBack::Cancelled;
+  if (!LoadAnimationFile(ui, loaded, file.fileName(), reason))
+    return ReadBack::LoadFailed;
+  return window.Cancelled() ? ReadBack::Cancelled : ReadBack::Done;
+}
 
 } // namespace
 
@@ -83,13 +113,28 @@
     std::unique_ptr<UserInterface::ProgressWindow> window = ui_.ShowProgressWindow(preparing);
     WindowProgress progress(*window);
     ConvertAviToGif(*converted, QFile::encodeName(path).toStdString(), progress);
+    // A click during the conversion; later ones are looked for below.
     cancelled = window->Cancelled();
     if (!cancelled) {
       if (converted->IsEmpty()) {
         ui_.ShowMessage(UserInterface::Icon::Error, "", QString("Error importing %1 to GIF.").arg(path));
       } else {
         SetStatusText("Reading and updating GIF animation window, one moment please...", 2);
-        InstallImportedAnimation(*converted);
+        auto loaded = std::make_unique<TGIFImage>();
+        QString reason;
+        switch (SaveAndReadBack(ui_, *window, *converted, BackgroundForPlayback(), *loaded, reason)) {
+        case ReadBack::Done:
+          InstallImportedAnimation(*loaded);
+          break;
+        case ReadBack::SaveFailed:
+          break;
+        case ReadBack::LoadFailed:
+          ShowApplicationError(reason);
+          break;
+        case ReadBack::Cancelled:
+          cancelled = true;
+          break;
+        }
       }
     }
   } catch (const GIFException& error) {
@@ -97,6 +142,7 @@
     ui_.ShowMessage(UserInterface::Icon::Error, "", QString::fromUtf8(error.what()), path);
     return;
   }
+  // However late the click was seen, the document is as it was.
   if (cancelled)
     ui_.ShowMessage(UserInterface::Icon::Information, "", "AVI import was cancelled by the user.");
   else
@@ -104,29 +150,9 @@
 }
 
 void TAnimationEditor::InstallImportedAnimation(TGIFImage& converted) {
-  // The animation goes through a GIF file and is read back as Open reads
-  // one, so that it is exactly what saving it will write. Nothing reads the
-  // file afterwards: it goes.
-  QTemporaryFile file(QDir(QDir::tempPath()).filePath("~GAXXXXXX.gif"));
-  if (!file.open()) {
-    ui_.ShowMessage(UserInterface::Icon::Warning, "",
-                    QString("Error saving file! Unable to save %1 to disk.").arg(file.fileTemplate()));
-    return;
-  }
-  file.close();
-  if (!SaveAnimationFile(ui_, converted, file.fileName(), true, true, BackgroundForPlayback()))
-    return;
-  // The file holds the frames now: memory keeps one copy of a long video,
-  // the one read back.
-  converted.Clear();
-  auto loaded = std::make_unique<TGIFImage>();
-  QString reason;
-  if (!LoadAnimationFile(ui_, *loaded, file.fileName(), reason)) {
-    ShowApplicationError(reason);
-    return;
-  }
+  // It has been saved and read back by now: only the document changes here.
   Edit("Import AVI", [&] {
-    DocumentSnapshot::Take(*loaded, nullptr)->Restore(*document_);
+    DocumentSnapshot::Take(converted, nullptr)->Restore(*document_);
     fileName_.clear();
     RebuildFrameRows();
     if (!rows_.empty())
